When a check fails in the preferences dialog's table-driven tests, the report should say which case failed and what the values were. Today the precision and font cases are labelled by a bare number or not at all, and two checks on the updates page carry no case name. Failed comparisons of whole fonts, the reopened dialog's size or stored settings give no readable values. Make these reports name the case in words and show those values as text, so that a failure can be understood without a debugger. What the tests check must stay the same.

Two tests here run a table of cases through one loop body, so a failed assertion gives the same source line whichever case was running. The message attached to the assertion is then the only thing that separates the cases. In the precision and font test that message is `<< c.precision` on the first four checks, and the checks under `if (c.accept)` and its `else` have none.

The gap matters most in the accepted branch. Three of the four rows are accepted: the ones that start from 3, 20 and 9. If `page.pointSize()` came back as 9 instead of 14 for the row that starts from 20, the report today would give the expression, 9 and 14, and nothing to tell that row from the other two. Even where the number is attached, a trailing "3" does not say that 3 is a precision below the lower bound which should come back as 5.

The updates test is better off, because its rows already have a `what` text and most checks stream it. The habit has slipped on two of them, though: the check that the version line is disabled and the check that the recheck button is enabled. When a label has to be repeated by hand on every line, it is easily forgotten on the next one.

The second weakness is in the values themselves. Gtest prints an object of a type without a printer as its raw bytes. The shared test header supplies printers for `QString` and `QStringList`, and I know of none for `QFont`, `QSize` or `QVariant`. So a failure of `EXPECT_EQ(console()->font(), before)` or `EXPECT_EQ(size, QSize(640, 500))` probably shows two byte dumps, which nobody can read as a font or a size.

For the case names I choose `SCOPED_TRACE(c.what)` at the top of each loop body instead of more `<<` labels. The trace is attached to any failure raised on this thread while the iteration lasts, so a check written later is covered without anyone remembering to label it. It also covers the `answer` callback, which runs inside `showPreferences()` and therefore within the same scope. The hand-written `<< c.what` and `<< c.precision` then only repeat the trace, and they go.

The precision table needs a `what` field for that. Its rows become "7 shown as it is, cancelled", "3 raised to the lower bound, applied", "20 lowered to the upper bound, applied" and "9 changed to 12 in the box, applied". These names say what the comment above the table spells out now, so the comment can shrink to a remark about the names. The numbers and the order of the rows stay as they are. The order matters because the cancelled case is compared with the font from before any dialog, and accepted cases change that font.

For the unreadable values, the obvious alternative is a global `PrintTo` for each type, as the header has for `QString`. I decide against defining one in this file. A printer in the unnamed namespace would not be found by argument-dependent lookup. One at global scope in a single source file could make gtest's printing templates differ between the test program's translation units, which breaks the one-definition rule. It would belong in the shared header, and this work is confined to these tests.

Another alternative is to compare `toString()` results instead of the fonts. The report would be readable for free, but the check would then rest on what the string form contains instead of on `QFont`'s own equality, and it could become weaker. I keep the comparisons exactly as they are and only add text to their messages.

That leaves three small helpers. `font_text` returns the string form of a font in quotes, not merely its family and point size, because two fonts can agree on both and still be unequal, for example in weight. `setting_text` gives a `QVariant` with its type name, and returns "absent" for an invalid value, which is how the table marks a key that is not stored. `compared` puts a subject, the actual text and the expected text into one sentence. The size is checked once only, so its width and height are streamed directly.

Take the row "cancel keeps a stored value", which starts from "yes please". Suppose Cancel wrongly stored a 0. The present report has the row's name and probably two byte dumps. With the new text it has the same name from the trace, followed by something like: updates_enabled is QString "0", expected QString "yes please". The type shown for the stored value depends on how the settings file reads it back, and that is worth showing, since a difference in type can itself explain a mismatch.

The numeric branch gains from the same helper. There `enabled.toUInt(&isNumber)` gives 0 for text that is no number, so a failure can show 0 although something else is stored. Both checks of that branch now add the stored value as text. If "yes please" survived where 1 is expected, the report says so next to the 0. The check on whether the version key exists compares two booleans, so it gets the value found under that key, or "absent".

Some checks already print well, because they compare integers or `QString` values, but their expressions consist of short local names. `shown`, `given` and `page` mean little outside the function, so those checks get a few words on what was looked at: the precision box on opening, the font handed in, the editor page's font. I leave `consoleOutput.precision()` and the console's family and size without such words, since their expressions already explain themselves.

None of this affects a passing run's outcome. Messages streamed after an `EXPECT_` macro are evaluated only when the check fails, and the helpers only read their arguments. The one new local, `version`, holds the value that is now passed directly to the comparison. The helpers return `QString` or `std::string`; gtest messages take the latter, so `<string>` is included explicitly, and a `QString` is converted before it is streamed.

There is nothing new to pin down with a separate test, because the dialog's behaviour is not in question and every present condition remains. What has to be checked is that the tests still compile and pass. To see the text itself, it is enough to alter an expected value in each table for a moment, for instance 12 to 11 in the last precision row, and to read whether the report names the case.

@@ -34,9 +34,34 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <string>
+
 using namespace qrl_test;
 
 namespace {
+
+// Gtest shows a value of a type without a printer as raw bytes, which says nothing about a font or
+// a stored setting. The next three functions give such values as text for a check's message.
+
+// The whole string form, since two fonts of one family and size can still differ.
+QString font_text(const QFont &font)
+{
+    return QString("\"%1\"").arg(font.toString());
+}
+
+// A setting with its type; an invalid value stands for a key that is not stored.
+QString setting_text(const QVariant &value)
+{
+    if (!value.isValid())
+        return "absent";
+    return QString("%1 \"%2\"").arg(QString(value.typeName()), value.toString());
+}
+
+// The message of a check that found `actual` for `what` where it compares with `expected`.
+std::string compared(const QString &what, const QString &actual, const QString &expected)
+{
+    return QString("%1 is %2, expected %3").arg(what, actual, expected).toStdString();
+}
 
 // Casts the dialog handed to an answer. ASSERT_ macros need a void function, so EXPECT_NE is used
 // here: a dialog of another type is reported as a failure and the caller gets null.
@@ -149,16 +174,22 @@
 
     struct Case
     {
-        int precision;  // the output precision before the dialog
-        int shown;      // what the precision box shows
+        const char *what;  // names the case in a failure report
+        int precision;     // the output precision before the dialog
+        int shown;         // what the precision box shows
         bool accept;
-        int after;      // the output precision afterwards
-    };
-    // Traced: 7 is shown as 7 and stays after Cancel; 3 is shown as 5 and 20 as 15, and "&Apply"
-    // makes those bounds the output precision; 9 is shown as 9, changed to 12 in the box and
-    // applied as 12.
-    const Case cases[] = {{7, 7, false, 7}, {3, 5, true, 5}, {20, 15, true, 15}, {9, 9, true, 12}};
+        int after;         // the output precision afterwards
+    };
+    // Each name starts with the precision before the dialog and ends with the closing button.
+    const Case cases[] = {
+        {"7 shown as it is, cancelled", 7, 7, false, 7},
+        {"3 raised to the lower bound, applied", 3, 5, true, 5},
+        {"20 lowered to the upper bound, applied", 20, 15, true, 15},
+        {"9 changed to 12 in the box, applied", 9, 9, true, 12},
+    };
     for (const Case &c : cases) {
+        // Covers the answer's checks too, since it runs inside showPreferences() below.
+        SCOPED_TRACE(c.what);
         consoleOutput.setPrecision(unsigned(c.precision));
         // Read again for each case, since an accepted case changes the console's font and the next
         // dialog must be given the new one.
@@ -179,24 +210,29 @@
             click(c.accept ? prefs->applyButton() : prefs->cancelButton());
         };
         window->showPreferences();
-        EXPECT_EQ(shown, c.shown) << c.precision;
+        EXPECT_EQ(shown, c.shown) << "the precision box on opening";
         // QFontInfo gives the family really used, so two fonts still compare equal when one names
         // the family by an alias.
-        EXPECT_EQ(QFontInfo(given).family(), QFontInfo(font).family()) << c.precision;
-        EXPECT_EQ(given.pointSize(), font.pointSize()) << c.precision;
-        EXPECT_EQ(consoleOutput.precision(), c.after) << c.precision;
+        EXPECT_EQ(QFontInfo(given).family(), QFontInfo(font).family()) << "the font handed in";
+        EXPECT_EQ(given.pointSize(), font.pointSize()) << "the font handed in";
+        EXPECT_EQ(consoleOutput.precision(), c.after);
         if (c.accept) {
             EXPECT_EQ(qrl_test::user_settings().value("prec").toInt(), c.after);
             EXPECT_EQ(console()->font().family(), family);
             EXPECT_EQ(console()->font().pointSize(), 14);
-            EXPECT_EQ(window->consoleFont(), console()->font());
+            EXPECT_EQ(window->consoleFont(), console()->font())
+                << compared("the window's font", font_text(window->consoleFont()),
+                            font_text(console()->font()));
             const QFont page = window->textPages()->editPage(path("page.l"))->font();
-            EXPECT_EQ(page.family(), family);
-            EXPECT_EQ(page.pointSize(), 14);
+            EXPECT_EQ(page.family(), family) << "the editor page's font";
+            EXPECT_EQ(page.pointSize(), 14) << "the editor page's font";
         } else {
-            EXPECT_EQ(console()->font(), before);
-            EXPECT_EQ(window->consoleFont(), before);
-            EXPECT_EQ(window->textPages()->editPage(path("page.l"))->font().family(), before.family());
+            EXPECT_EQ(console()->font(), before)
+                << compared("the console's font", font_text(console()->font()), font_text(before));
+            EXPECT_EQ(window->consoleFont(), before)
+                << compared("the window's font", font_text(window->consoleFont()), font_text(before));
+            EXPECT_EQ(window->textPages()->editPage(path("page.l"))->font().family(), before.family())
+                << "the editor page's font";
         }
     }
     // The last case leaves 12 in consoleOutput, which this test did not create, so the 7 of the
@@ -222,7 +258,8 @@
         dialog->reject();
     };
     window->showPreferences();
-    EXPECT_EQ(size, QSize(640, 500));
+    EXPECT_EQ(size, QSize(640, 500))
+        << "the second dialog opened at " << size.width() << " by " << size.height();
 }
 
 // The rescan's messages (here a script file that does not compile) are printed as soon as the
@@ -377,6 +414,8 @@
         {"cancel keeps a stored value", "yes please", QVariant(), true, true, false, false, 2, false},
     };
     for (const Case &c : cases) {
+        // Names the case in the report of any check that fails in this pass.
+        SCOPED_TRACE(c.what);
         {
             qrl_test::clear_user_settings();
             // The inner block ends this settings object before the dialog is built and reads the
@@ -392,18 +431,19 @@
         PreferencesDialog dialog;
         show(&dialog);
         UpdatesPreferencesDialog *page = dialog.updatesPage();
-        EXPECT_EQ(page->checkBox()->isChecked(), c.shownChecked) << c.what;
+        EXPECT_EQ(page->checkBox()->isChecked(), c.shownChecked);
         // An invalid version converts to an empty string, so this covers both an absent key and a
         // stored empty one.
-        EXPECT_EQ(page->lineEdit()->text(), c.version.toString()) << c.what;
-        EXPECT_FALSE(page->lineEdit()->isEnabled());
-        EXPECT_TRUE(page->recheckButton()->isEnabled());
+        EXPECT_EQ(page->lineEdit()->text(), c.version.toString());
+        EXPECT_FALSE(page->lineEdit()->isEnabled()) << "the version line only shows its text";
+        EXPECT_TRUE(page->recheckButton()->isEnabled()) << "before any click on it";
         if (c.untick)
             QTest::mouseClick(page->checkBox(), Qt::LeftButton);
         if (c.recheck) {
             click(page->recheckButton());
-            EXPECT_TRUE(page->lineEdit()->text().isEmpty()) << c.what;
-            EXPECT_FALSE(page->recheckButton()->isEnabled()) << c.what;
+            EXPECT_TRUE(page->lineEdit()->text().isEmpty())
+                << "still shown: " << page->lineEdit()->text().toStdString();
+            EXPECT_FALSE(page->recheckButton()->isEnabled()) << "after the click on it";
         }
         click(c.accept ? dialog.applyButton() : dialog.cancelButton());
 
@@ -413,21 +453,25 @@
         // please" is still there. It is compared as it stands, since it has no number to convert
         // to.
         if (c.enabledAfter == 2) {
-            EXPECT_EQ(enabled, c.enabled) << c.what;
+            EXPECT_EQ(enabled, c.enabled)
+                << compared("updates_enabled", setting_text(enabled), setting_text(c.enabled));
         } else {
             // toUInt() also gives 0 for text that is no number, so without this flag a case
             // expecting 0 would pass on any such text.
             bool isNumber = false;
-            EXPECT_EQ(enabled.toUInt(&isNumber), c.enabledAfter) << c.what;
-            EXPECT_TRUE(isNumber) << c.what;
+            EXPECT_EQ(enabled.toUInt(&isNumber), c.enabledAfter)
+                << "stored: " << setting_text(enabled).toStdString();
+            EXPECT_TRUE(isNumber) << "stored: " << setting_text(enabled).toStdString();
         }
         // The key survives if the case keeps it, or if one was stored and the dialog was
         // cancelled. For "empty version removed" both halves are false, so even the empty key must
         // be gone after "&Apply".
+        const QVariant version = settings.value("last_checked_version");
         EXPECT_EQ(settings.contains("last_checked_version"), c.versionKept || (c.version.isValid() && !c.accept))
-            << c.what;
+            << "stored: " << setting_text(version).toStdString();
         if (c.versionKept) {
-            EXPECT_EQ(settings.value("last_checked_version"), c.version) << c.what;
+            EXPECT_EQ(version, c.version)
+                << compared("last_checked_version", setting_text(version), setting_text(c.version));
         }
     }
 
